The resume tests only ever remember one disc, and stop it only in a title of 3600 seconds. So they would miss a program that offers another disc's place, loses the other discs' places on a stop, or forgets too much of a short title. Please cover several remembered discs: the right place offered, the others left alone, the latest stop first, and the oldest dropped when the list is full. Also cover the end of a short title, starting over, and stopping a disc that has no fingerprint. Keep the existing checks; the program itself should not change.

The tests in this file describe what the program carries from one run to the next, but they do it in a very small world. The question test, the no-question test and the stop test each write a Resume.ini with exactly one disc in it. When the single entry is the started disc's own, "the place of this disc" and "the first place in the file" are the same thing, so an implementation that confuses the two passes the question test and the stop test.

ResumeFile.h promises more than that. `remember` puts a point first, in place of what was kept for the same disc, and forgets the discs beyond `kRememberedDiscs`. `find` and `forget` work by fingerprint. These promises only mean something with several discs in the list, which is why the tests need a second one.

The second gap is the length of the title. The stop test sets `player->total` to 3600 in each of its cases. DiscResume.h says a title counts as watched in its last `kEndSeconds`, or in the last twentieth of a shorter title. With 3600 seconds the thirty-second rule is always the one that applies, so the twentieth is never exercised.

A concrete example shows the difference. For a title of 200 seconds a twentieth is 10 seconds, so the end starts at 190. A stop at 180 should be kept, and a stop at 195 should forget the disc. If the program applied a flat thirty seconds, the end would start at 170 and the stop at 180 would be lost. The present cases cannot tell these two behaviours apart, because 3570 is the limit under both.

I choose 195 and 180 rather than 190 itself. The header states the rule in words, and whether the exact boundary second belongs to the end depends on a comparison I would rather not fix here. Both values lie well clear of 190, and 180 still lies inside the last thirty seconds, which is the property that matters.

To add these cases without disturbing the present ones, I put the title's length at the end of `Case` with a default of 3600. The five existing rows then keep their text and their meaning, and only the two short-title rows name a length. Adding a column in the middle would mean touching each row for a value that is the same in all of them.

For the second disc I use a constant, `kOther`, that is a complete `ResumePoint`: a fingerprint, the label CARTOONS, title 3, chapter 1 and 5025 seconds. A complete point can go straight into the stored list and be compared straight afterwards. Its fingerprint has the same form as `kPrint`, eight hexadecimal digits, so no test relies on the file accepting another form. The time is above an hour on purpose: 5025 seconds reads 01:23:45, the same form as the 01:12:33 that the question test already expects.

The harness keeps its single drive by default. Giving each test two drives would be shorter, but it would also change the start of tests that say nothing about drives. So a second drive is something a test asks for with `addOtherDrive`. Several tests now also stop a disc at a given second of title 2, chapter 4, so that sequence moves out of the stop test into a harness member, `stopAt`. The stop still goes through `stopButton_Click`, as before.

In the question test I store `kOther` ahead of HOLIDAY. The expected text still names HOLIDAY and 01:12:33, so a program that takes the first entry now fails it. In the branch where the user answers No, I also check that the place is still in the file. That follows from the stop test, where the answer is No as well and a stop in the first seconds leaves the earlier point in place.

The no-question test currently ends once it has seen that no box was shown and no resume is pending. I let it go on and stop the disc at 754 of 3600 seconds. With a fingerprint of its own, the disc should be stored ahead of the HOLIDAY place that was there. With an empty fingerprint it should leave the list exactly as it was, since DiscResume.h describes an empty fingerprint as a disc that cannot be told, and a stored disc without one would make the whole file count for nothing. For the first of these I replace the text "other" with the fingerprint of `kOther`, because this value now reaches the file.

In the stop test `kOther` sits in the file beside the earlier point, and after each case I check that it is still there unchanged. This matters most in the cases that expect `std::nullopt`: forgetting a watched title must remove one disc, and with only one disc stored, clearing the whole list looks the same.

Two behaviours deserve tests of their own. The first has a disc in each of two drives and starts the second one, with HOLIDAY stored first. The question has to name CARTOONS and 01:23:45, and the player has to end up in title 3 near 5025 seconds. A later stop at 5400 of 7200 seconds then moves that disc to the front and leaves HOLIDAY untouched behind it. Before that stop I wait with `playing()`, because `Transport::stop` does nothing while a disc is still opening.

The second fills the file with `kRememberedDiscs` places and stops a disc that is not among them. The expected list is the old one without its last entry and with the new point in front. Comparing whole lists checks the size, the order and the choice of the dropped disc at once. I build the count from the constant, so the test keeps its meaning if the limit changes.

I leave the sound alone in all of this. A stop also writes the volume and the mute state, so the new checks compare only `discs` and never the whole `ResumeData`. What still has to be checked by running the suite is that the second drive is found from its root path just as the first one is; it probably is, since `DiscStart` looks the path up in its list of drives.

@@ -20,6 +20,9 @@
 // The drive's root, as a command line names it.
 const QString kRoot = kDrive + QLatin1Char('/');
 const QString kPrint = QStringLiteral("0123abcd");
+// Another disc that was stopped, at 01:23:45, and the drive that may hold it.
+const ResumePoint kOther{QStringLiteral("89efcdab"), QStringLiteral("CARTOONS"), 3, 1, 5025};
+const QString kOtherDrive = QStringLiteral("/dev/sr1");
 
 // A program with one drive holding the disc HOLIDAY, whose fingerprint is kPrint.
 struct ResumeHarness : ProgramHarness {
@@ -35,6 +38,20 @@
     bool playing() {
         return waitUntil([this] { return !program->playback().loading(); }, 10000);
     }
+    // A second drive, holding the disc of kOther.
+    void addOtherDrive() {
+        drives.drives.push_back({kOtherDrive, kOther.label});
+        discDevices.drives.append(kOtherDrive);
+        discDevices.fingerprints.insert(kOtherDrive, kOther.fingerprint);
+    }
+    // Stops the disc that plays at `seconds` of title 2, chapter 4; the title is `total` long.
+    void stopAt(int seconds, int total) {
+        player->titleIndex = 2;
+        player->chapterIndex = 4;
+        player->total = total;
+        player->seconds = seconds;
+        main().stopButton_Click();
+    }
 };
 
 TEST(Resume, ARememberedDiscIsOfferedAndResumedWhereItWasStopped) {
@@ -42,7 +59,9 @@
         SCOPED_TRACE(resume ? "resume" : "start over");
         ResumeHarness h;
         saveResumeFile(h.settingsDir(),
-                       {std::nullopt, false, {{kPrint, QStringLiteral("HOLIDAY"), 2, 3, 4353}}});
+                       {std::nullopt,
+                        false,
+                        {kOther, {kPrint, QStringLiteral("HOLIDAY"), 2, 3, 4353}}});
         h.messages.answers = {resume ? MessageAnswer::Yes : MessageAnswer::No};
         ASSERT_TRUE(h.start(kRoot));
         ASSERT_EQ(h.messages.shown.size(), 1u);
@@ -61,6 +80,8 @@
             EXPECT_TRUE(
                 holdsFor([&] { return h.player->calls.filter("setTitle").isEmpty(); }, 500));
             EXPECT_FALSE(h.program->discResume().pending());
+            // Starting over does not forget the place by itself.
+            EXPECT_TRUE(find(h.stored(), kPrint).has_value());
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !h.program->discResume().pending(); }, 10000));
@@ -71,15 +92,23 @@
     }
 }
 
-// A disc never stopped, or one that cannot be told from another, starts without a question.
+// A disc never stopped, or one that cannot be told from another, starts without a question. Its
+// stop is kept ahead of the other discs, or not at all when it cannot be told.
 TEST(Resume, NoQuestionForADiscWithoutAPlaceOrAFingerprint) {
-    for (const QString& print : {QStringLiteral("other"), QString()}) {
+    const ResumePoint before{kPrint, QStringLiteral("HOLIDAY"), 1, 0, 600};
+    for (const QString& print : {kOther.fingerprint, QString()}) {
         ResumeHarness h;
-        saveResumeFile(h.settingsDir(), {std::nullopt, false, {{kPrint, "HOLIDAY", 1, 0, 600}}});
+        saveResumeFile(h.settingsDir(), {std::nullopt, false, {before}});
         h.discDevices.fingerprints = {{kDrive, print}};
         ASSERT_TRUE(h.start(kRoot));
         EXPECT_TRUE(h.messages.shown.empty());
         EXPECT_FALSE(h.program->discResume().pending());
+        ASSERT_TRUE(h.playing());
+        h.stopAt(754, 3600);
+        QList<ResumePoint> expected{before};
+        if (!print.isEmpty())
+            expected.prepend(ResumePoint{print, QStringLiteral("HOLIDAY"), 2, 4, 754});
+        EXPECT_EQ(h.stored().discs, expected);
     }
 }
 
@@ -92,6 +121,7 @@
         int seconds;
         bool inMenu;
         std::optional<ResumePoint> kept;
+        int total = 3600;  // the title's length
     };
     const Case cases[] = {
         {"in the film", 754, false, ResumePoint{kPrint, QStringLiteral("HOLIDAY"), 2, 4, 754}},
@@ -100,22 +130,68 @@
          ResumePoint{kPrint, QStringLiteral("HOLIDAY"), 2, 4, 3540}},
         {"in its first seconds", DiscResume::kMinSeconds - 1, false, before},
         {"in a menu", 754, true, before},
+        // The end of a title shorter than ten minutes is its last twentieth: here 10 seconds.
+        {"at the end of a short title", 195, false, std::nullopt, 200},
+        {"shortly before the end of a short title", 180, false,
+         ResumePoint{kPrint, QStringLiteral("HOLIDAY"), 2, 4, 180}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResumeHarness h;
-        saveResumeFile(h.settingsDir(), {std::nullopt, false, {before}});
+        saveResumeFile(h.settingsDir(), {std::nullopt, false, {kOther, before}});
         h.messages.answers = {MessageAnswer::No};
         ASSERT_TRUE(h.start(kRoot));
         ASSERT_TRUE(h.playing());
-        h.player->titleIndex = 2;
-        h.player->chapterIndex = 4;
-        h.player->total = 3600;
-        h.player->seconds = c.seconds;
         h.player->discMenu = c.inMenu;
-        h.main().stopButton_Click();
+        h.stopAt(c.seconds, c.total);
         EXPECT_EQ(find(h.stored(), kPrint), c.kept);
-    }
+        // Whatever becomes of this disc's place, the other's stays.
+        EXPECT_EQ(find(h.stored(), kOther.fingerprint), std::optional<ResumePoint>(kOther));
+    }
+}
+
+// With a disc in each of two drives, the one started goes to its own place, and its stop leaves
+// the other's alone.
+TEST(Resume, ADiscInTheSecondDriveHasItsOwnPlace) {
+    const ResumePoint holiday{kPrint, QStringLiteral("HOLIDAY"), 2, 3, 4353};
+    ResumeHarness h;
+    h.addOtherDrive();
+    saveResumeFile(h.settingsDir(), {std::nullopt, false, {holiday, kOther}});
+    h.messages.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(h.start(kOtherDrive + QLatin1Char('/')));
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].text,
+              QStringLiteral("Resume CARTOONS where it was stopped, at 01:23:45?\r"
+                             "No plays the disc from its start."));
+    h.player->titleIndex = 0;
+    h.player->total = 7200;
+    ASSERT_TRUE(waitUntil([&] { return !h.program->discResume().pending(); }, 10000));
+    EXPECT_EQ(h.player->titleIndex, 3);
+    EXPECT_NEAR(h.player->seconds, 5025, 1);
+
+    ASSERT_TRUE(h.playing());
+    h.stopAt(5400, 7200);
+    const ResumePoint stopped{kOther.fingerprint, kOther.label, 2, 4, 5400};
+    EXPECT_EQ(h.stored().discs, (QList<ResumePoint>{stopped, holiday}));
+}
+
+// One disc more than are remembered pushes out the one stopped longest ago.
+TEST(Resume, TheDiscStoppedLongestAgoIsForgottenFirst) {
+    ResumeData full;
+    for (int i = 0; i < kRememberedDiscs; ++i) {
+        const QString print = QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0'));
+        full.discs.append(ResumePoint{print, QStringLiteral("DISC"), 1, 0, 600});
+    }
+    ResumeHarness h;
+    saveResumeFile(h.settingsDir(), full);
+    ASSERT_TRUE(h.start(kRoot));
+    EXPECT_TRUE(h.messages.shown.empty());
+    ASSERT_TRUE(h.playing());
+    h.stopAt(754, 3600);
+    QList<ResumePoint> expected = full.discs;
+    expected.removeLast();
+    expected.prepend(ResumePoint{kPrint, QStringLiteral("HOLIDAY"), 2, 4, 754});
+    EXPECT_EQ(h.stored().discs, expected);
 }
 
 TEST(Resume, TheSoundAndThePlaceSurviveARestart) {
